The tests that drop syntax trees on other threads, and the one that mixes hand-built nodes with parsed ones, only use expression statements. A function statement is stored differently: it shares its function with whoever asks for it, and the body's expressions belong to that function. Please cover function statements there too. Also check that a function taken from a parsed statement, and then a single expression of its body, stay intact with their tokens once the rest of the tree is gone. A lifetime mistake here would otherwise go unnoticed. Test coverage only; no behaviour changes.

The two thread tests parse only expression statements: an assignment and a list assignment in `TreesMayBeDroppedOnAnotherThread`, and two assignments and a table literal in the test that drops copies on several threads. `NodesWithAndWithoutAnArenaMix` builds lists, groupings and binary nodes by hand, but no function. None of them sends a function statement through the teardown that they exist to exercise.

That matters because ownership is different for a function statement. `Statement` keeps a `FunctionDefinition` in a node of its own, and that definition holds a `std::shared_ptr<const UserFunction>` whose `body` is a vector of expressions. So there are two counts in play, the node's and the shared pointer's, and the body's expressions in turn hold nodes of the parsed tree. If destroying the definition's node skipped the shared pointer, or if the body did not hold the tree's memory, expression statements would not show it.

The sharpest case is a function that outlives its statement, because any caller can copy `asFunction()->function`. I want a separate test that parses three statements, copies the pointer out of the middle one, and lets the tree go. At that point `use_count()` must be 1: the statement has let go of the function, and only the test holds it. A definition that was never destroyed would leave the count at 2, so this check catches a leak even without the asan preset.

The function must then equal one parsed on its own from `"\nfunction f = (x) { x * 2 m }"`. The leading newline puts both functions on line 1, and the text on that line is the same, so line and column agree. This matters because `Expression` equality compares token contents before the data. The same comparison therefore reads the tokens through their pointers, which is exactly what would fail if the token list had been dropped. After that I copy the single body expression, reset the function and compare again, so that one expression is the last thing keeping the tree's memory alive.

For the single-thread drop, the source becomes three statements instead of two. Today the test compares only the written form of `copy[1]`, the list assignment; that check stays as it is. The added one compares `copy[2]` with `parse("\n\nfunction f = (x) { x * 2 m }")[0]`, with two leading newlines because the function is now on line 2. I compare with `==` rather than through `ASTWriter`, because equality covers the tokens as well, and a function statement, unlike a function value, can compare equal.

For the several-thread test, each round now also takes the function from its copy and clears the statements while it still holds that function. This makes the threads contend on the shared pointer's count as well as on the node counts. The main thread takes the function before clearing its own statements, and after all the joins the count must be back to 1 and the function must equal one parsed alone at line 3. Before starting any thread I assert that there are four statements and that the last is a function, because a null `asFunction()` inside a thread would crash rather than report a failure.

The hand-built case belongs in the mixing test, where `token` and `product` already exist. `Statement::function` is given a body of one parsed expression and `product`, and the parsed tree is then cleared. For the source `1 + 2` the first body expression must still be written as `(+ 1/1 2/1)`, and the second as `(× m m)`. I considered rebuilding a parsed function by hand inside the new test instead, but that would blur what the test pins down: there, the parsed function itself must survive.

I keep to one function text throughout, so the expected values are easy to check by eye and nothing depends on less common syntax such as return lists. The existing checks stay, and the headers already included declare everything that the new ones need. What remains to be confirmed by running the tests is that the parser probably keeps no reference to the function after it returns, since the `use_count()` checks rely on that.

@@ -167,6 +167,30 @@
     EXPECT_EQ(function->body[0].token->lexeme, alone[0].token().lexeme);
 }
 
+// A function statement shares its function with whoever asks for it. The
+// function, then an expression of its body alone, stay whole with their tokens
+// after the statement and the rest of the tree are gone.
+TEST(NodeArena, AFunctionStatementsFunctionOutlivesItsTree)
+{
+    const auto alone = parse("\nfunction f = (x) { x * 2 m }");
+    ASSERT_TRUE(alone.at(0).asFunction());
+    const UserFunction& expected = *alone[0].asFunction()->function;
+    std::shared_ptr<const UserFunction> function;
+    {
+        const auto statements = parse("a = 1\nfunction f = (x) { x * 2 m }\n[a]");
+        ASSERT_EQ(statements.size(), 3u);
+        ASSERT_TRUE(statements[1].asFunction());
+        function = statements[1].asFunction()->function;
+    }
+    // The statement's node let go of it.
+    EXPECT_EQ(function.use_count(), 1);
+    EXPECT_EQ(*function, expected);
+    ASSERT_EQ(function->body.size(), 1u);
+    const Expression inside = function->body[0];
+    function.reset();
+    EXPECT_EQ(inside, expected.body[0]);
+}
+
 // Whoever passes the tokens may drop them at once: the tree keeps them.
 TEST(NodeArena, TheTreeKeepsTheTokensItWasParsedFrom)
 {
@@ -188,18 +212,21 @@
 
 TEST(NodeArena, TreesMayBeDroppedOnAnotherThread)
 {
-    auto statements = parse("x = (1 + 2) * 3\ny = [x, x]\n");
+    auto statements = parse("x = (1 + 2) * 3\ny = [x, x]\nfunction f = (x) { x * 2 m }");
+    ASSERT_EQ(statements.size(), 3u);
     const auto copy = statements;
     std::thread dropper([moved = std::move(statements)]() mutable { moved.clear(); });
     dropper.join();
     EXPECT_EQ(ASTWriter::write(copy[1]), ASTWriter::write(parse("\ny = [x, x]")[0]));
+    EXPECT_EQ(copy[2], parse("\n\nfunction f = (x) { x * 2 m }")[0]);
 }
 
 // Copies of one tree dropped on several threads at once: a count that is
 // not atomic frees a node while it is still held, which the asan preset sees.
 TEST(NodeArena, CopiesOfATreeMayBeDroppedOnSeveralThreadsAtOnce)
 {
-    auto statements = parse("a = [1, 2 m, (3 + 4) kg]\nb = -a\n{c = a}\n");
+    auto statements = parse("a = [1, 2 m, (3 + 4) kg]\nb = -a\n{c = a}\nfunction f = (x) { x * 2 m }");
+    ASSERT_TRUE(statements.size() == 4 && statements[3].asFunction());
     const auto expected = ASTWriter::write(statements[0]);
     std::vector<std::thread> droppers;
     for (int thread = 0; thread < 4; ++thread)
@@ -207,15 +234,20 @@
             for (int round = 0; round < 2000; ++round) {
                 auto again = copy;
                 const Expression inner = again[0].asExpression()->data.as<ExpressionKind::Assignment>()->value;
+                const auto shared = again[3].asFunction()->function;
                 again.clear();
             }
             copy.clear();
         });
     const Expression kept = *statements[0].asExpression();
+    const auto function = statements[3].asFunction()->function;
     statements.clear();
     for (auto& dropper : droppers)
         dropper.join();
     EXPECT_EQ(ASTWriter::writeExpression(kept), expected);
+    // Every statement that shared the function is gone.
+    EXPECT_EQ(function.use_count(), 1);
+    EXPECT_EQ(*function, *parse("\n\n\nfunction f = (x) { x * 2 m }")[0].asFunction()->function);
 }
 
 // Nodes built outside the parser still get memory of their own, and may hold
@@ -240,6 +272,16 @@
     mixed = product;
     EXPECT_EQ(ASTWriter::writeExpression(other), "[(3/1);(4/1)]");
     EXPECT_EQ(ASTWriter::writeExpression(mixed), "(\u00D7 m m)");
+
+    // The body of a function built by hand holds such nodes as well.
+    auto third = parse("1 + 2\n");
+    const Statement function =
+        Statement::function(token, {}, ReturnMapping::all(), {*third[0].asExpression(), product});
+    third.clear();
+    const auto* definition = function.asFunction();
+    ASSERT_TRUE(definition && definition->function->body.size() == 2);
+    EXPECT_EQ(ASTWriter::writeExpression(definition->function->body[0]), "(+ 1/1 2/1)");
+    EXPECT_EQ(ASTWriter::writeExpression(definition->function->body[1]), "(\u00D7 m m)");
 }
 
 // A list's expressions lie right after its node, and one too long for an
